The system-message bubble test can pass for the wrong reason. When the scripted client does not answer the question about its open bubbles, the test takes that as no bubble being open, so the check before the first push holds even if the client has died. The messages for client types 2 and 1 also carry the same subject and text, so a bubble wrongly shown for type 2 can be taken for the right one. An unanswered question should fail the test as such, and the bubble found should be provably the one for type 1.

The bubbles lambda asks alice for her open bubbles and returns a plain vector. When Ask gives nothing, the lambda returns the vector while it is still empty. Ask gives nothing when the client reports a failure or when the time runs out, and neither says anything about bubbles. The caller therefore cannot tell "no bubble is open" from "the client never answered".

That matters most at the check before the first push, EXPECT_TRUE(bubbles().empty()). Suppose alice ends right after printing ready. Ask returns nothing, the lambda returns an empty vector, and the expectation holds although nothing was observed. With the new lines the lambda returns std::nullopt for the same case, and the assertion on before.has_value() fails at that point. An answer with no matching bubble still gives an engaged optional holding an empty vector, so before->empty() is true and the healthy case passes as it does today.

The second weakness is in what is pushed. The loop sends the type 2 message and then the type 1 message, both with the subject 停机通知 and the text 今晚十点停机维护. The wait ends as soon as the first bubble in the list is shown. If the client wrongly opened a bubble for type 2, the poll could catch it before the type 1 message was handled. The list would then hold one pair, true with that subject and text, so the size check and both contains checks would pass on the bubble that must not exist.

Giving the type 2 message words of its own closes that hole. In the same wrong run, the single pair would hold 别处通知 and its text, and the check for 停机通知 would fail. When the client behaves, only the type 1 bubble opens, with exactly the words it has today, so the existing expectations still hold. I also add a check that the page does not contain the other subject, which states the rule directly and would catch a page that mixes the two messages.

I considered asking for the bubbles between the two pushes instead, and expecting none. That check would be weak: the hook's "ok 1" probably says only that the service pushed the message, not that the client has dealt with it, so an empty list could simply mean the question was early. A fixed pause would make the test slower and still prove little. Distinct words let the later type 1 bubble do the work, without a new timing assumption.

For the missing answer, the choice is between failing inside the lambda and returning an optional. An ASSERT inside a lambda that returns a value does not compile, because it needs a void return, and an EXPECT there would still hand back an empty list that the caller might accept. Ask already reports its own failure through std::optional, so passing that on is the natural shape. It does need the optional header among the includes.

The polling loop has to change along with the return type. I let a missing answer end the wait, and then assert that open has a value before its size is read. Polling on after a failure would usually finish as a bare timeout, which hides the cause. Each Ask already has kAnswerMs, 60000 ms, to answer, so a question that gets no reply is a fault in its own right and not a bubble that is merely late. Both new assertions print LastFailure, which holds the client's reason when it reports one. After a plain timeout that text may be empty, so a fixed prefix names the unanswered question.

What the test pins down is then this: the client answers before the push and has no system-message bubble open, and afterwards it has exactly one, shown, with the type 1 subject and text. The account, the two client types, their order and the expected "ok 1" stay as they are. I keep the two messages in a small local struct, so that what is sent and what is expected come from the same values and cannot drift apart.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include "ClientProcess.h"
 #include "ServiceTestClient.h"
@@ -36,11 +37,13 @@
   ASSERT_TRUE(alice.Started() && alice.WaitFor("ready", -1, kReadyMs))
       << alice.LastFailure().toStdString();
   // The system-message bubbles the client has open: (shown, page text). (The sign-in may
-  // raise notices of its own, such as the public group joined.)
-  const auto bubbles = [&] {
-    std::vector<std::pair<bool, QString>> open;
+  // raise notices of its own, such as the public group joined.) No value when the client
+  // did not answer, which does not mean that no bubble is open.
+  using Bubbles = std::vector<std::pair<bool, QString>>;
+  const auto bubbles = [&]() -> std::optional<Bubbles> {
     const auto answer = alice.Ask("bubbles", "bubble", kAnswerMs);
-    if (!answer) return open;
+    if (!answer) return std::nullopt;
+    Bubbles open;
     for (const QList<QByteArray>& words : *answer) {
       if (words.value(0) != "1") continue;
       open.emplace_back(words.value(1) == "shown",
@@ -48,25 +51,38 @@
     }
     return open;
   };
-  EXPECT_TRUE(bubbles().empty());
-  // Client type 2 is not this client's: nothing shows. Type 1 is.
-  for (const char* type : {"2", "1"}) {
+  const auto before = bubbles();
+  ASSERT_TRUE(before.has_value()) << "bubbles unanswered: " << alice.LastFailure().toStdString();
+  EXPECT_TRUE(before->empty());
+  // Client type 2 is not this client's: nothing shows. Type 1 is. Each message has words of
+  // its own, so that a bubble tells which of the two it shows.
+  struct Message {
+    const char* type;
+    QString subject;
+    QString text;
+  };
+  const Message other{"2", QStringLiteral("别处通知"), QStringLiteral("此消息发给其他客户端")};
+  const Message own{"1", QStringLiteral("停机通知"), QStringLiteral("今晚十点停机维护")};
+  for (const Message& message : {other, own}) {
     ASSERT_EQ(
         HookCommand(service.PhonePort(), std::string("system-message alice@demo.pelquardo ") +
-                                             type + " 0 0 " + Hex(QStringLiteral("停机通知")) +
-                                             " " + Hex(QStringLiteral("今晚十点停机维护"))),
+                                             message.type + " 0 0 " + Hex(message.subject) +
+                                             " " + Hex(message.text)),
         "ok 1");
   }
-  std::vector<std::pair<bool, QString>> open;
+  // A question left unanswered ends the wait; the check after it tells so.
+  std::optional<Bubbles> open;
   ASSERT_TRUE(WaitUntil(
       [&] {
         open = bubbles();
-        return !open.empty() && open.front().first;
+        return !open || (!open->empty() && open->front().first);
       },
       kAnswerMs));
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_TRUE(open.front().second.contains(QStringLiteral("停机通知")));
-  EXPECT_TRUE(open.front().second.contains(QStringLiteral("今晚十点停机维护")));
+  ASSERT_TRUE(open.has_value()) << "bubbles unanswered: " << alice.LastFailure().toStdString();
+  ASSERT_EQ(open->size(), 1u);
+  EXPECT_TRUE(open->front().second.contains(own.subject));
+  EXPECT_TRUE(open->front().second.contains(own.text));
+  EXPECT_FALSE(open->front().second.contains(other.subject));
   alice.Tell("quit");
 }
 
